The scheduling log does not let a reader follow what happens to one folder. The back-off warning names no folder. The refusals to run an etag job give a reason but no folder, and the start delay is printed in whole seconds, so a short wait reads as 0. Folders dropped from the queue at start time, and runs terminated by a forced sync or a disconnected account, leave no message of their own. These messages should name the folder and the values behind the outcome, with waits in milliseconds. Scheduling behaviour must stay as it is; only log texts change.

The scheduler runs one folder at a time, so the usual question for its log is why a particular folder has not run yet. The present messages answer that badly. Several state a reason without saying which folder it applies to, and several outcomes produce no message of their own. With two or more folders set up, the log cannot be read folder by folder.

The back-off in scheduleFolder is the clearest case. Its warning says that the next sync run is delayed due to too many synchronization errors and then prints delay.count(), a bare number with no unit, no alias and no failure count. For a folder with alias "2", three failures and a delay of 10000 ms, the present line ends in 10000 and nothing else. The new line says that the next sync run of folder "2" is delayed by 10000 ms after 3 failed syncs in a row.

The delayed step also has a silent exit. When the timer fires and the folder is deleted, or is no longer the one registered under its alias, the step is skipped without a message, so the warning promises a run that never comes. I add an else branch that reports this. The guard may be null by then, so the alias has to be copied into the timer's lambda while the folder still exists. Reading it through the guard in the else branch would dereference a null pointer in exactly the case I want to describe.

The start delay message divides by 1000 before printing. The comment there already admits that 21622 ms shows as 21, and the shorter values lose more: a wait of 100 ms is printed as 0 seconds, which looks the same as an immediate start. I print the value in milliseconds, so these two cases read 21622 ms and 100 ms. Switching to fractional seconds would also work, but delays elsewhere in this code are counted in milliseconds, and one unit makes the lines easy to compare.

A wait of that size also needs its cause. When there is a previous run and the start is not immediate, a second message gives the previous folder, how long its run took and how long ago it ended. These are the two values handed to startDelay. For an immediate start they have no influence, so I leave that message out there. lastDuration is set only when _lastSyncFolder is non-null, so testing it is enough before asking that folder for its alias.

In slotStartScheduledFolderSync, a candidate that can no longer sync is taken off the queue and forgotten. The only trace is scheduleQueueChanged, which does not tell who left or why. I log each such candidate with its alias, whether it is paused and the state of its account. canSync probably rests mainly on those two facts, and they are the ones a reader can act on. If the queue runs out without a usable folder, a message says so, and otherwise the chosen folder is logged with the number still waiting.

Interrupted runs have the same gap. forceSyncForFolder terminates each running folder and reschedules it without a word, so the log shows a run that stops for no stated reason. The new message names both the interrupted folder and the one being forced. The two can be the same folder, and the sentence still reads correctly then. For a disconnected account, the loop in slotAccountStateChanged now reports a terminated run, and it reports a queue removal only when removeFromQueue returns true, so folders that were not waiting add no noise.

The etag messages need the most work. runEtagJobIfPossible first logs "Run etag job on folder" with the Folder pointer, which prints an address rather than the alias, and it does so before anything has been decided. A refusal then follows as a separate line without any folder. I move that message to the Run case, where it is true, and print the alias. Each refusal carries the alias itself, so one line is enough to understand it.

Two refusals also deserve their values. Busy combines a pending etag job, isBusy and a folder that cannot sync, so I log all three separately. With a poll time of 30000 ms and a last sync 12000 ms ago, the wait should be 18000 ms. The present text for that is only "Polltime not reached", while the new line gives all three numbers. The wait comes from decision.waitMsec, the same value handed to runEtagJobWhenPollTimeReached, so the log cannot disagree with the timer.

A null folder currently produces the opening message with a null pointer and then returns. Since I now read the alias up front, the null check has to come first. I keep a message in that branch, at the same info level, saying that no folder was given. The remaining messages keep their levels too: the back-off stays a warning and the rest are info.

I considered a shared helper that formats a folder for the log, but the alias is already what most messages here use, and streaming it directly keeps the style. I also considered logging only at debug level, but the messages I am completing are info or warning, and a refusal is of little use if its explanation is filtered out. The cost is that some wording changes, so anyone searching logs for the old texts has to adapt.

No condition, timer value, signal or order of scheduling calls changes, so existing expectations on the queue and timers should hold. A test could capture messages and pin three things: the back-off warning contains the alias and the failure count, a 100 ms start is logged as 100 ms, and a folder that becomes unable to sync while queued is named when it is dropped. The tests install a back-off function that returns 1 ms for any count, so the warning may report 0 failed syncs there, which is accurate.

@@ -143,11 +143,15 @@
     const auto delay = _failureDelay(folder->consecutiveFailingSyncs());
     // A delayed step may outlive its folder: it acts only while the folder is still registered.
     const auto later = [this, delay, guard = QPointer<Folder>(folder)](std::function<void(Folder *)> step) {
-        qCWarning(lcFolderMan) << "going to delay the next sync run due to too many synchronization errors" << delay.count();
-        // The timer is bound to this object, so a step does not run once the manager is gone.
-        QTimer::singleShot(delay, this, [this, guard, step = std::move(step)] {
+        qCWarning(lcFolderMan) << "Delaying the next sync run of folder" << guard->alias() << "by" << delay.count() << "ms after"
+                               << guard->consecutiveFailingSyncs() << "failed syncs in a row";
+        // The timer is bound to this object, so a step does not run once the manager is gone. The
+        // alias is copied for the log, because a deleted folder can no longer be asked for it.
+        QTimer::singleShot(delay, this, [this, guard, alias = guard->alias(), step = std::move(step)] {
             if (guard && _folderMap.value(guard->alias()) == guard) {
                 step(guard);
+            } else {
+                qCInfo(lcFolderMan) << "Dropping the delayed sync run of folder" << alias << ", it is no longer registered";
             }
         });
     };
@@ -215,6 +219,8 @@
         // Each interrupted run goes back through scheduleFolder, so it joins the end of the queue
         // with its own back-off.
         if (f->isSyncRunning()) {
+            qCInfo(lcFolderMan) << "Interrupting the sync of folder" << f->alias() << "to force a sync of folder"
+                                << folder->alias();
             f->slotTerminateSync();
             scheduleFolder(f);
         }
@@ -274,8 +280,13 @@
         qCInfo(lcFolderMan) << "Next sync is marked to start immediately, so setting the delay to '0'";
     }
     const qint64 delay = startDelay(lastDuration, sinceLast, immediate);
-    // The log shows whole seconds, so 21622 ms shows as 21.
-    qCInfo(lcFolderMan) << "Starting the next scheduled sync in" << delay / 1000 << "seconds";
+    // The log shows milliseconds, because the 100 ms base would read as 0 in whole seconds.
+    qCInfo(lcFolderMan) << "Starting the next scheduled sync in" << delay << "ms, folders waiting:" << _scheduledFolders.size();
+    // The last run has no influence on an immediate start, so it is logged only for the others.
+    if (lastDuration && !immediate) {
+        qCInfo(lcFolderMan) << "The delay follows from the last run, of folder" << _lastSyncFolder->alias() << ", which took"
+                            << *lastDuration << "ms and ended" << sinceLast << "ms ago";
+    }
     // startDelay caps the wait at 60000 ms, so the cast to int keeps the value.
     _startScheduledSyncTimer.start(static_cast<int>(delay));
 }
@@ -310,12 +321,22 @@
             folder = candidate;
             break;
         }
+        if (candidate) {
+            // The pause and the account state are logged too, as they help to tell why a folder
+            // that could sync when it was queued no longer can.
+            qCInfo(lcFolderMan) << "Dropping folder" << candidate->alias() << "from the queue, it can no longer sync, paused:"
+                                << candidate->syncPaused() << ", account state:"
+                                << AccountState::stateString(candidate->accountState()->state());
+        }
     }
     // This is emitted once for all removals, including when none of them could sync.
     emit scheduleQueueChanged();
     if (!folder) {
-        return;
-    }
+        qCInfo(lcFolderMan) << "No queued folder can sync, nothing to start";
+        return;
+    }
+    qCInfo(lcFolderMan) << "Starting the sync of folder" << folder->alias() << ", folders still waiting:"
+                        << _scheduledFolders.size();
     folder->registerFolderWatcher();
     registerFolderWithSocketApi(folder);
     // Setting the current folder before startSync makes isAnySyncRunning true at once. So nothing
@@ -438,9 +459,12 @@
         if (f->isSyncRunning()) {
             // A running sync of a disconnected account is stopped, and any queued entry is
             // removed, so nothing restarts until it reconnects.
+            qCInfo(lcFolderMan) << "Terminating the running sync of folder" << f->alias();
             f->slotTerminateSync();
         }
-        removeFromQueue(f);
+        if (removeFromQueue(f)) {
+            qCInfo(lcFolderMan) << "Removed folder" << f->alias() << "from the queue";
+        }
     }
     // This is emitted once after the loop, even when no folder was queued.
     emit scheduleQueueChanged();
@@ -536,10 +560,12 @@
 {
     // The poll interval is read from the configuration on each call.
     const qint64 pollTime = ConfigFile().remotePollInterval().count();
-    qCInfo(lcFolderMan) << "Run etag job on folder" << folder;
     if (!folder) {
-        return;
-    }
+        qCInfo(lcFolderMan) << "Can not run etag job: No folder given";
+        return;
+    }
+    // Every outcome below is logged with the alias, so that each line can be read on its own.
+    const QString alias = folder->alias();
     EtagInputs in;
     in.syncRunning = folder->isSyncRunning();
     in.scheduled = _scheduledFolders.contains(folder);
@@ -552,25 +578,31 @@
     const auto decision = etagDecision(in);
     switch (decision.step) {
     case EtagStep::SyncRunning:
-        qCInfo(lcFolderMan) << "Can not run etag job: Sync is running";
+        qCInfo(lcFolderMan) << "Can not run etag job on folder" << alias << ": Sync is running";
         return;
     case EtagStep::Scheduled:
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is already scheduled";
+        qCInfo(lcFolderMan) << "Can not run etag job on folder" << alias << ": Folder is already scheduled";
         return;
     case EtagStep::Disabled:
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is disabled";
+        qCInfo(lcFolderMan) << "Can not run etag job on folder" << alias << ": Folder is disabled";
         return;
     case EtagStep::Busy:
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is busy";
+        // Three conditions count as busy, so the log tells which of them hold.
+        qCInfo(lcFolderMan) << "Can not run etag job on folder" << alias << ": Folder is busy, etag job pending:"
+                            << (folder->etagJob() != nullptr) << ", busy:" << folder->isBusy()
+                            << ", can sync:" << folder->canSync();
         return;
     case EtagStep::PollTimeNotReached:
-        qCInfo(lcFolderMan) << "Can not run etag job: Polltime not reached";
+        qCInfo(lcFolderMan) << "Can not run etag job on folder" << alias << ": Polltime of" << pollTime
+                            << "ms not reached, time since last sync:" << in.msecSinceLastSync
+                            << "ms, next try in" << decision.waitMsec << "ms";
         // The poll timer ticks once per interval whatever the folder's last run: a tick just
         // before the poll time would otherwise put the next look at the server a whole
         // interval off.
         runEtagJobWhenPollTimeReached(folder, decision.waitMsec);
         return;
     case EtagStep::Run:
+        qCInfo(lcFolderMan) << "Run etag job on folder" << alias;
         break;
     }
     // A check running now makes any pending poll-time timer redundant.
